When the local directory node cannot lock its folder, or cannot read or write a record file, its error hides what went wrong. Failing to open the lock file is reported as "stays locked by another writer", although no such writer need exist. Records that cannot be encoded are reported as "Invalid argument", and the property-list error from a failed read is dropped. These failures should carry their cause as the underlying error. Only a lock wait that ran out should blame another writer, and an encoding failure should give the encoder's own description. Error domain and code stay as they are.

I start with the lock, because there the node says something untrue. The `FolderLock` constructor returns early in two situations: when `open` on the lock file gives a negative descriptor, and when the `flock` loop gives up. In both cases the caller learns only that `isLocked()` is false. `createRecordWithRecordType` and `deleteRecord` then report "The node folder %1 stays locked by another writer." for either one. That is right when the wait has run out, but it is a guess when the lock file could not be opened at all.

A concrete case is a deletion while the node folder `/var/db/dslocal/nodes/Default` does not exist. `open` fails at once with `ENOENT`, since `O_CREAT` creates the file but not its folder. Today the reason reads "The node folder /var/db/dslocal/nodes/Default stays locked by another writer.", so an administrator would go looking for a process that is not there. With the change it reads "The node folder /var/db/dslocal/nodes/Default cannot be locked: No such file or directory", with the kernel's wording in an English locale, and the underlying error is the POSIX error for `ENOENT`.

The other two places lose information that they already hold. `readRecords` passes `&readError` to `PropertyList::readFile` and then builds its own error without looking at it. `writeRecords` does the same with `encodeError`: when the encoded data is empty it calls `failed(EINVAL)`, an error number that no system call returned. The detail is collected and thrown away in the same function.

The encoding case can be reached with ordinary calls, because `PropertyList` refuses a string that holds NUL. If a record is created with such an attribute value, `toData` gives an empty result and an error. The present reason ends in "cannot be written: Invalid argument", which sounds like trouble with the file. The new reason ends in `encodeError.localizedDescription()`, and `encodeError` itself becomes the underlying error. The existing record file is left alone, as before, because the function still returns ahead of `mkstemp`.

The `Error` class already has a slot for this. It offers `setUnderlyingError` and `underlyingError`, and its property-list form nests the underlying error as a dictionary, so the cause also survives a trip over the helper connection. I therefore give `storeError` an optional `cause` and attach it only when it is not null. Calls that have no cause to offer keep working with two arguments. Domain and code stay at the directory layer's `PluginError`, so a caller that checks the code sees no difference.

I considered returning the POSIX or Cocoa error directly instead of wrapping it. That would change the domain that callers receive and lose the description "Unable to create the record.", so nesting is the compatible choice. Putting the cause into the reason text alone is not enough either, because a program would then have to parse a localized sentence to tell `EACCES` from `ENOENT`.

For the lock I store the error number in `FolderLock` and expose it through `failureCode()`. The class only knows the located folder and not what its caller was doing, so it should not compose the message. A small function beside it, `lockError`, takes the description, the node's folder path and the lock, and picks the reason. Both changing methods call it, which also removes the duplicated sentence about the other writer.

The moment at which `errno` is read matters. In the `flock` loop the present condition reads `errno` directly, and `close` follows on the way out. `close` may overwrite `errno`, so I copy it into a local `code` as the first statement of the loop body and use that copy for both the test and the stored value. In the `open` branch nothing runs between the call and the assignment apart from the comparison with zero.

After the loop gives up, the stored code tells the two situations apart. The loop continues only while the code is `EWOULDBLOCK` and the elapsed time does not exceed `LockTimeoutMs`, which is 5000. If it stops with `EWOULDBLOCK`, the time has run out and somebody really holds the lock, so the sentence about another writer stays word for word. Any other code ends the wait immediately, as it does now, and gets the "cannot be locked" reason. I attach the POSIX error in the timeout case as well, so that a caller can recognise a busy folder and try again.

In `readRecords` I keep the sentence "The record file %1 is damaged." and add only the cause. `readFile` may also fail for a reason other than damage, and the underlying error then shows it. I do not want to choose a different sentence by error code, because which code `readFile` gives for a refused permission still has to be checked. A file that parses but holds, say, a dictionary at the top is a separate edge case: the read succeeds and `readError` is probably still null, so no underlying error is attached, and "damaged" is the whole explanation.

In `writeRecords` the failures that come with an error number keep their text, still built with `strerror`, and gain `Error::posix(code)` as the cause. I split the lambda in two: `refused` takes the explanation and the cause, while `failed` keeps its `int` parameter and passes both on. The later paths that save `errno` before their cleanup can go on calling `failed(code)` unchanged.

Tests should pin down four things. Deleting from a node whose folder is missing should give `PluginError` with an underlying POSIX `ENOENT` and no mention of another writer. Holding an exclusive `flock` on the lock file past the timeout should keep today's sentence and carry `EWOULDBLOCK`. Creating a record with a NUL in a value should give a non-null underlying error and leave the record file as it was. A malformed record file should still be called damaged, now with the property-list error beneath it.

@@ -56,9 +56,14 @@
     return entry ? entry->gr_gid : gid_t(-1);
 }
 
-Error storeError(const QString &description, const QString &reason)
-{
-    return QRVDirectoryError::error(QRVDirectoryError::PluginError, description, reason);
+// The cause, where one is known, goes along as the underlying error, so that a caller can tell a
+// refused permission from a missing folder without reading the texts.
+Error storeError(const QString &description, const QString &reason, const Error &cause = Error())
+{
+    Error error = QRVDirectoryError::error(QRVDirectoryError::PluginError, description, reason);
+    if (!cause.isNull())
+        error.setUnderlyingError(cause);
+    return error;
 }
 
 // The node folder's lock: an exclusive flock on ".lock" in the folder, waited for a bounded time.
@@ -66,8 +71,8 @@
 class FolderLock
 {
 public:
-    // Expects the folder to exist, since it creates only the lock file. A failure shows solely
-    // through isLocked, which callers check before they touch the records.
+    // Expects the folder to exist, since it creates only the lock file. A failure shows through
+    // isLocked, which callers check before they touch the records; failureCode then tells why.
     explicit FolderLock(const QString &folder)
     {
         // The lock needs a file of its own. The record files are replaced by rename, and a lock on
@@ -77,14 +82,19 @@
         // program from inheriting the descriptor, which would hold the lock on after this object
         // is gone.
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0664);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            m_failureCode = errno;
             return;
+        }
         QElapsedTimer waited;
         waited.start();
         // Tries without blocking and sleeps 5 ms between attempts, because a blocking flock has no
         // time limit. An error other than "held by someone else" ends the wait at once.
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || waited.elapsed() > QRVLocalDirectoryNode::LockTimeoutMs) {
+            // Saved first, because the calls below may change errno.
+            const int code = errno;
+            if (code != EWOULDBLOCK || waited.elapsed() > QRVLocalDirectoryNode::LockTimeoutMs) {
+                m_failureCode = code;
                 ::close(m_fd);
                 // Keeps the destructor from closing the same number again, which might belong to
                 // another file by then.
@@ -103,11 +113,27 @@
             ::close(m_fd);
     }
     bool isLocked() const { return m_locked; }
+    // The error number that kept the lock from being taken: EWOULDBLOCK when the wait for another
+    // writer ran out, 0 while the lock is held.
+    int failureCode() const { return m_failureCode; }
 
 private:
     int m_fd = -1;
+    int m_failureCode = 0;
     bool m_locked = false;
 };
+
+// The error for a lock that was not taken. Another writer is blamed only when the wait ran out;
+// any other failure gives the system's own reason.
+Error lockError(const QString &description, const QString &nodeFolder, const FolderLock &lock)
+{
+    const int code = lock.failureCode();
+    const QString reason = code == EWOULDBLOCK
+        ? QStringLiteral("The node folder %1 stays locked by another writer.").arg(nodeFolder)
+        : QStringLiteral("The node folder %1 cannot be locked: %2")
+              .arg(nodeFolder, QString::fromLocal8Bit(::strerror(code)));
+    return storeError(description, reason, Error::posix(code));
+}
 
 // The records of one file; a missing file holds none.
 bool readRecords(const QString &location, QVariantList *records, Error *error)
@@ -121,8 +147,11 @@
     // Anything but a list is an error and not an empty store: a writer that took it for empty
     // would replace the damaged file and lose what is in it.
     if (contents.typeId() != QMetaType::QVariantList) {
+        // readError is null for a file that was read but holds something else than a list; the
+        // error then has no underlying one.
         setError(error, storeError(QStringLiteral("Unable to read the records."),
-                                   QStringLiteral("The record file %1 is damaged.").arg(SystemLayout::systemPath(location))));
+                                   QStringLiteral("The record file %1 is damaged.").arg(SystemLayout::systemPath(location)),
+                                   readError));
         return false;
     }
     *records = contents.toList();
@@ -135,17 +164,22 @@
 {
     Error encodeError;
     const QByteArray data = PropertyList::toData(records, PropertyList::Format::XML, &encodeError);
+    const auto refused = [&](const QString &explanation, const Error &cause) {
+        setError(error, storeError(QStringLiteral("Unable to write the records."),
+                                   QStringLiteral("The record file %1 cannot be written: %2")
+                                       .arg(SystemLayout::systemPath(location), explanation),
+                                   cause));
+        return false;
+    };
     // Takes the error number as an argument because the cleanup calls before it may change errno;
     // the paths below save it first.
     const auto failed = [&](int code) {
-        setError(error, storeError(QStringLiteral("Unable to write the records."),
-                                   QStringLiteral("The record file %1 cannot be written: %2")
-                                       .arg(SystemLayout::systemPath(location), QString::fromLocal8Bit(::strerror(code)))));
-        return false;
+        return refused(QString::fromLocal8Bit(::strerror(code)), Error::posix(code));
     };
-    // Empty data counts as a failed encoding, and the existing file is left as it was.
+    // Empty data counts as a failed encoding, and the existing file is left as it was. No system
+    // call has failed here, so the encoder's own error explains it.
     if (data.isEmpty())
-        return failed(EINVAL);
+        return refused(encodeError.localizedDescription(), encodeError);
     // The temporary file lies beside the target, so the rename stays within one file system.
     // mkstemp writes the final name into this buffer, which is why it is not const.
     QByteArray temporary = QFile::encodeName(location + QStringLiteral(".XXXXXX"));
@@ -362,8 +396,7 @@
     // had just added.
     FolderLock lock(folder);
     if (!lock.isLocked()) {
-        setError(error, storeError(QStringLiteral("Unable to create the record."),
-                                   QStringLiteral("The node folder %1 stays locked by another writer.").arg(m_folder)));
+        setError(error, lockError(QStringLiteral("Unable to create the record."), m_folder, lock));
         return nullptr;
     }
     const QString location = folder + QLatin1Char('/') + fileNameForRecordType(recordType);
@@ -402,8 +435,7 @@
     // every change finished earlier.
     FolderLock lock(folder);
     if (!lock.isLocked()) {
-        setError(error, storeError(QStringLiteral("Unable to delete the record."),
-                                   QStringLiteral("The node folder %1 stays locked by another writer.").arg(m_folder)));
+        setError(error, lockError(QStringLiteral("Unable to delete the record."), m_folder, lock));
         return false;
     }
     const QString location = folder + QLatin1Char('/') + fileNameForRecordType(record.recordType());
